An instance that was asked to quit can be reported as ended while one of its processes is still running. This happens when the last known process ends while the question is being answered, or when a newly found process has already ended but has started another. `isTerminated()` should return true only after a search made since the last known process ended finds no further one. The quit request should also work from fresh knowledge: processes started since the instance was found should be known when it is sent, and a search that is due should come before it is followed up.

`isTerminated()` takes a snapshot of the living pids, passes it to `request_->followUp()`, and then searches for newcomers if that snapshot is empty or the last search is at least 200 ms old. At the end it calls `livingPids()` again and returns whether that second list is empty. The decision to search therefore rests on the first list, while the answer rests on the second, and nothing ensures that a search took place between the end of the last process and the answer.

Take an instance whose only process is 100, with the last search 50 ms ago. The first list is {100}, so it is not empty, and 50 ms is below `timeBetweenSearches`, so no search is made. If process 100 starts 101 and ends while `followUp()` is running, the final `livingPids()` is empty and the method returns true although 101 is alive. This is not far-fetched, because following up may itself send the signal or close the window that ends the program.

The second case needs no such timing around `followUp()`. Suppose 100 has ended and the search returns 101, which has ended in the meantime after starting 102. The `newcomers` function is documented as returning processes that may all have ended by now, so this result is legitimate. The present code takes in 101, finds that nobody lives and returns true, without asking whether 101 has left anyone behind.

Both cases break the same rule: the instance is over only if a search that began after all held processes had ended finds nobody new. I express this as a loop that runs while `livingPids()` is empty, searches, and returns true once a search adds nothing. In the first example the search adds 101, the list becomes {101} and the answer is false. In the second example the first search adds 101, the list is still empty, the second search adds 102 and the answer is false again.

Returning false as soon as a search finds someone, and leaving the rest to the next question, would be shorter. However, a newcomer without a descriptor gets no watch in `watchEnd()`, so its end would not wake the event loop and the next question might come late. The loop settles the matter within the same call. It cannot go round on the same processes, because `takeInNewcomers()` records each newcomer in `heldSoFar_`, including those that have ended, and hands that list to the next search. Each further round thus requires a process that was not known before. `takeInNewcomers()` returns nothing and its declaration stays as it is, so I compare the size of `heldSoFar_` before and after. A comment there should say that this matters.

The follow-up has a related weakness. `followUp()` is meant to receive all living processes of the instance, since it judges by their windows whether the program is still asking something. Today it gets the list from before the search, even when a search is due in the same call, so a helper that shows a dialog is left out until the next question. I therefore make the due search first and pass a fresh `livingPids()`. The 200 ms pause stays in force while something lives. If nobody lives at the start, I leave the search to the loop, so an ordinary end still costs one search.

`terminate()` has the same gap at the start. It sets `lastSearch_` to the current time on the grounds that the instance has just been found, but `runningInstances()` returns all instances together, and asking an earlier one may wait for answers on the session bus. Calling `takeInNewcomers()` there brings the list up to date before `send()` and sets `lastSearch_` as well, at the price of one search per instance. Without a `newcomers` function it returns immediately and leaves `lastSearch_` alone, which is harmless because later searches then return immediately too.

Tests should pin down both examples with a `newcomers` function that answers according to `heldSoFar`: a process that ends while the question is being answered, and a chain in which the first process found has already ended. They should also check that an instance with no newcomers is reported as ended, with and without a `newcomers` function. A further case is a process started between the finding and `terminate()`, which should be held as soon as `terminate()` returns.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Looking through all processes takes milliseconds, and every event of the run loop may bring the question.
+// Looking through all processes takes milliseconds, and every event of the run loop may bring the question. The pause
+// is kept only while some process of the instance is known to live: before its end is told, a search is always made.
 constexpr std::chrono::milliseconds timeBetweenSearches{200};
 
 } // namespace
@@ -27,7 +28,9 @@
     watchEnd(instance_.program);
     for (const HeldProcess& other : instance_.others)
         watchEnd(other);
-    lastSearch_ = steady_clock::now(); // the instance has just been found
+    // All instances are found together, and asking the ones before this may have had to wait for the session bus. The
+    // request is to know the processes that were started meanwhile.
+    takeInNewcomers();
     if (instance_.isWithoutProgram) return;
     request_ = std::make_unique<QuitRequest>(QuitRequest::Addressee{instance_.applicationPath, instance_.applicationId,
                                                                     instance_.program, instance_.proxies},
@@ -36,10 +39,21 @@
 }
 
 bool LinuxRunningApplication::isTerminated() {
-    const std::vector<pid_t> living = livingPids();
-    if (request_) request_->followUp(living);
-    if (living.empty() || steady_clock::now() - lastSearch_ >= timeBetweenSearches) takeInNewcomers();
-    return livingPids().empty();
+    // A search that is due comes before the request is followed up, which goes by the windows of all processes: one that
+    // was started since may be showing the question that the user has to answer.
+    const bool searchIsDue = steady_clock::now() - lastSearch_ >= timeBetweenSearches;
+    if (searchIsDue && !livingPids().empty()) takeInNewcomers();
+    if (request_) request_->followUp(livingPids());
+
+    // The last process may have ended just now, during the search or the follow-up, and have started another one before.
+    // The same goes for a newcomer that has ended by the time it is found. So the instance has ended only if a search
+    // that began after the end of all held processes finds no other.
+    while (livingPids().empty()) {
+        const auto heldBefore = heldSoFar_.size();
+        takeInNewcomers();
+        if (heldSoFar_.size() == heldBefore) return true;
+    }
+    return false;
 }
 
 // The end of a process stays readable for ever, so the watch goes with the first notice of it.
@@ -49,6 +63,8 @@
     watches_[descriptor] = watcher_.watchReadable(descriptor, [this, descriptor] { watches_.erase(descriptor); });
 }
 
+// Each newcomer goes into heldSoFar_, even one that has ended by now: no later search brings it again, and
+// isTerminated() sees by the growth of the list whether this one found any.
 void LinuxRunningApplication::takeInNewcomers() {
     if (!instance_.newcomers) return;
     for (HeldProcess& newcomer : instance_.newcomers(heldSoFar_)) {
